A failed service call should be told and counted the same way wherever it surfaces, but the rules stand in several copies that differ. Two threads failing at the same moment in separate pieces of work can both put up the Webservice Error box. The box that ends a deferred piece of work is not registered as a failure box for the dialog around it. A failure after the user's Cancel adds two to the count of failures told. Please make these cases consistent, keep each rule in one place, and leave message texts and results as they are.

The failure box is opened in two places, and each does its own bookkeeping. ShowWebserviceError sets t_shownInBoundary and t_showingBox, raises g_openErrorBoxes and g_errorBoxesShown, shows the message, then lowers g_openErrorBoxes and clears t_showingBox. CWebserviceFailuresDeferred::ShowBox raises the same two counters and shows the same text with a detail below it, but it touches neither thread flag. Both are the same box to the user, so they ought to leave the same state behind.

The missing flags matter because of what they are for. The contract of CWebserviceErrorBoundary is that a box shown within a dialog counts for the pieces of work around it, and that the failure box's own dialog is not treated as such a dialog. ShowBox is documented as counting as a failure box shown. With t_shownInBoundary left false, a boundary around the deferred work does not learn of that box. With t_showingBox left false, a boundary that the prompt itself probably opens takes the box for an ordinary dialog.

The second problem is a check followed by a separate act. ShowWebserviceError reads g_openErrorBoxes at the top of its decision and increments it only after the pieces are claimed and the quit test is done. The flags in t_pieces protect two parts of one piece of work, because Claim uses an atomic exchange. They do nothing for two unrelated pieces on two threads, where each thread claims a flag of its own.

Take two workers, A and B, each in its own piece, with g_openErrorBoxes at 0. Today A reads 0, B reads 0, both claim their own flag successfully, and both go on. The counter reaches 2, g_errorBoxesShown grows by 2, and the user gets two identical boxes for one outage. With the new code both may still read 0 at first, but only one of them can change the counter from 0 to 1. The other logs "already reported", and g_errorBoxesShown grows by 1.

I want that decision and the bookkeeping in one object, so I introduce COpenErrorBox. Its constructor enters the box and sets the flags, and its destructor undoes what must be undone. It has two ways in. OnlyBox uses compare_exchange_strong from 0 to 1 and stays closed if that fails, while BesideOthers increments unconditionally. ShowBox needs the second way, because its detail names what the deferred work could not do, and dropping it because another thread has a plain box open would lose information that is shown today.

A mutex around the whole of ShowWebserviceError would also stop the double box, but it is the wrong tool here. The message box is modal and runs an event loop, so a second failure could arrive on the same thread while the lock is held, and a worker would block until the user clicks OK. Today such failures are logged and the work goes on. The atomic exchange on the existing counter keeps that.

The point at which the box is taken is important. It would be tempting to take it first and give it back if the piece turns out to be reported already or the calls are abandoned at quit. During that short time another thread with a failure of its own would see the counter at 1 and stay quiet, although no box ever appears. So the exchange comes last, when the only thing left to do is show the message.

I keep the early read of g_openErrorBoxes as well. It preserves the current order of the log words: a failure that arrives while a box is open is logged as "already reported" even when the calls are also abandoned. It also still claims the pieces in that case, since ClaimPieces stands on the left of the condition and always runs. A thread that loses the later exchange has its pieces claimed too, which is the same outcome as finding the box open a moment later.

The loop over t_pieces appears three times in these functions, once collecting whether a piece was reported and twice ignoring it. ClaimPieces replaces them and never stops at the first claimed piece, because the outer ones need their flag too. The destructor of COpenErrorBox restores the previous t_showingBox instead of writing false, so a box opened inside another cannot clear the outer one's state. It also runs if ShowMessage leaves by an exception, in which case today's counter would stay raised.

The cancelled branch has a smaller fault. ShowWebserviceError increments t_failuresTold before it looks at t_deferring, and the branch for WorkCancelled then calls CountAsFailureBox, which increments it again. Starting from 0, one failed call after the user's Cancel gives 2. The declaration calls it the number of failed calls told, and its stated use is to see whether it grew, so the callers probably do not depend on the extra one. The branch now sets t_shownInBoundary and claims the pieces itself, and the same call gives 1. CountAsFailureBox still adds one when a road calls it directly.

The status of a call has the same kind of duplication. CallDbSelect and CallDbWrite each set t_lastRefused from WsServiceRefused and raise t_tally.refused for a non-zero status that WsServiceAnswered accepts. CountServiceFailure contains exactly these statements and is what the typed requests and the blob texts use already. Calling it from both keeps LastDbCallRefused and the tally identical. A fault still sets the one and adds 1 to the other, and a status of 0 adds nothing.

Answers that arrive but cannot be read are handled three times: AcceptAnswer, AcceptAnswerNumbers and RefuseAnswerNumber each log, raise t_tally.refused, show the box unless the report is Quiet, and return false. One RefuseAnswer does this now, and the three keep only their own condition and wording. The log texts are unchanged, but the source position that KVLOG records for these entries becomes that of the shared function. The message and its detail still identify the case.

The declarations other files use are unaffected, since the new helpers live in the unnamed namespace. CallDbSelect still returns Answered for status 0 and Failed otherwise, and the Accept functions still return true for a usable answer. What other code can notice is limited to the single box under concurrent failures, the flags after ShowBox, and the count after a Cancel.

A test for the race should hold two threads in separate scopes at a barrier, with a prompt that stays open until both calls have been decided, and expect WebserviceErrorBoxesShown to grow by 1. Another should call ShowBox while a plain box is open on a second thread and expect both to appear. A third should call ShowBox inside a boundary and check that ShowDatabaseFailure in the surrounding scope stays quiet afterwards. The last should cancel the work, fail one call and expect WebserviceFailuresTold to grow by exactly 1.

@@ -62,6 +62,67 @@
     }
     return piece->exchange(true);
 }
+
+// Claims every piece the calling thread is in, each in one step (two parts
+// of one piece of work may fail at once on two threads); true when one of
+// them was reported already.
+bool ClaimPieces()
+{
+    bool reported = false;
+    for (PieceFlag& piece : t_pieces)
+        reported = Claim(piece) || reported;
+    return reported;
+}
+
+// The failure box, from the decision to show it until it is closed: the one
+// place that counts it and marks its thread as showing it.
+class COpenErrorBox
+{
+public:
+    enum class Entry
+    {
+        OnlyBox,      // not opened while another failure box is open
+        BesideOthers  // opened in any case: it tells what no other box does
+    };
+
+    explicit COpenErrorBox(Entry entry) : m_outerShowing(t_showingBox)
+    {
+        // Looked at and taken in one step: of two threads failing at once
+        // only one gets the box.
+        int none = 0;
+        if (entry == Entry::BesideOthers)
+            ++g_openErrorBoxes;
+        else if (!g_openErrorBoxes.compare_exchange_strong(none, 1))
+            return;
+        m_open = true;
+        ++g_errorBoxesShown;
+        t_shownInBoundary = true;
+        t_showingBox = true;
+    }
+    ~COpenErrorBox()
+    {
+        if (!m_open)
+            return;
+        t_showingBox = m_outerShowing;
+        --g_openErrorBoxes;
+    }
+    COpenErrorBox(const COpenErrorBox&) = delete;
+    COpenErrorBox& operator=(const COpenErrorBox&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    void Show(const wxString& detail = wxString()) const
+    {
+        wxString message = wxGetTranslation("Problem with Webservice, Please contact your network administrator");
+        if (!detail.empty())
+            message << "\n\n" << detail;
+        ShowMessage(message, wxGetTranslation("Webservice Error"), wxOK | wxICON_ERROR);
+    }
+
+private:
+    const bool m_outerShowing;
+    bool m_open = false;
+};
 }  // namespace
 
 CWebserviceWork::CWebserviceWork() : m_reported(std::make_shared<std::atomic<bool>>(false)) {}
@@ -148,13 +209,8 @@
 
 void CWebserviceFailuresDeferred::ShowBox(const wxString& detail)
 {
-    ++g_openErrorBoxes;
-    ++g_errorBoxesShown;
-    wxString message = wxGetTranslation("Problem with Webservice, Please contact your network administrator");
-    if (!detail.empty())
-        message << "\n\n" << detail;
-    ShowMessage(message, wxGetTranslation("Webservice Error"), wxOK | wxICON_ERROR);
-    --g_openErrorBoxes;
+    const COpenErrorBox box(COpenErrorBox::Entry::BesideOthers);
+    box.Show(detail);
 }
 
 CHeldWebserviceError::CHeldWebserviceError() : m_outerHeld(t_held)
@@ -243,10 +299,9 @@
     ++t_failuresTold;
     if (t_deferring)
     {
-        // Told once when the piece is over; what follows it stays quiet.
+        // What follows stays quiet; it is told once when the piece is over.
+        ClaimPieces();
         ++t_deferredFailures;
-        for (PieceFlag& piece : t_pieces)
-            Claim(piece);
         KVLOG("Webservice Error", "told when the work is over");
         return;
     }
@@ -255,15 +310,13 @@
     if (CWsSettlingCalls::WorkCancelled())
     {
         KVLOG("Webservice Error", "not told: the user ended the wait");
-        CountAsFailureBox();
-        return;
-    }
-    // Every piece this failure belongs to is claimed, each in one step: two
-    // parts of one piece of work may fail at once on two threads.
-    bool reported = g_openErrorBoxes.load() > 0;
-    for (PieceFlag& piece : t_pieces)
-        reported = Claim(piece) || reported;
-    if (reported)
+        t_shownInBoundary = true;
+        ClaimPieces();
+        return;
+    }
+    // The pieces are claimed though a box is open: it stands for them too.
+    const bool boxOpen = g_openErrorBoxes.load() > 0;
+    if (ClaimPieces() || boxOpen)
     {
         KVLOG("Webservice Error", "already reported");
         return;
@@ -275,14 +328,15 @@
         KVLOG("Webservice Error", "call abandoned at quit");
         return;
     }
-    t_shownInBoundary = true;
-    t_showingBox = true;
-    ++g_openErrorBoxes;
-    ++g_errorBoxesShown;
-    ShowMessage(wxGetTranslation("Problem with Webservice, Please contact your network administrator"),
-                wxGetTranslation("Webservice Error"), wxOK | wxICON_ERROR);
-    --g_openErrorBoxes;
-    t_showingBox = false;
+    // Taken last: a box taken and given back unshown would silence another
+    // thread's failure meanwhile.
+    const COpenErrorBox box(COpenErrorBox::Entry::OnlyBox);
+    if (!box.IsOpen())
+    {
+        KVLOG("Webservice Error", "already reported");
+        return;
+    }
+    box.Show();
 }
 
 void CountAsFailureBox()
@@ -291,8 +345,7 @@
     // failure box (a plug-in report's outage goes on with the next report).
     ++t_failuresTold;
     t_shownInBoundary = true;
-    for (PieceFlag& piece : t_pieces)
-        Claim(piece);
+    ClaimPieces();
 }
 
 void ShowOutcomeNotKnown(const wxString& message)
@@ -351,9 +404,7 @@
     const std::string url = SevenBitText(GetDbServiceUrl());
     const std::string text = EncodeSqlText(sql);
     const int status = preview ? WsGetPreview(url.c_str(), text, answer) : WsExecuteSelect(url.c_str(), text, answer);
-    t_lastRefused = WsServiceRefused(status);
-    if (status != 0 && WsServiceAnswered(status))
-        ++t_tally.refused;
+    CountServiceFailure(status);
     return status == 0 ? DbCall::Answered : DbCall::Failed;
 }
 
@@ -364,45 +415,44 @@
         return DbCall::Refused;
     const std::string url = SevenBitText(GetDbServiceUrl());
     status = WsDoDatabaseWrite(url.c_str(), EncodeSqlText(sql), updated);
-    t_lastRefused = WsServiceRefused(status);
-    if (status != 0 && WsServiceAnswered(status))
-        ++t_tally.refused;
+    CountServiceFailure(status);
     return status == 0 ? DbCall::Answered : DbCall::Failed;
 }
 
-bool AcceptAnswer(const CResultXml& xml, const wxString& context, DbFailure report)
-{
-    if (!xml.IsMalformed())
-        return true;
-    KVLOG("Webservice answer is not result XML", xml.Problem() + "\n" + context);
+namespace
+{
+const char* const kNoNumber = "Webservice answer holds no number where one is read";
+
+// An answer that came and cannot be read: logged, counted as a refusal and,
+// unless Quiet, told with the box. Always false, for the reader to return.
+bool RefuseAnswer(const wxString& problem, const wxString& detail, DbFailure report)
+{
+    KVLOG(problem, detail);
     ++t_tally.refused;
     if (report == DbFailure::ShowBox)
         ShowWebserviceError();
     return false;
 }
 
+bool RefuseAnswerNumber(const wxString& text, const wxString& what, DbFailure report)
+{
+    return RefuseAnswer(kNoNumber, what + " = \"" + text + "\"", report);
+}
+}  // namespace
+
+bool AcceptAnswer(const CResultXml& xml, const wxString& context, DbFailure report)
+{
+    if (!xml.IsMalformed())
+        return true;
+    return RefuseAnswer("Webservice answer is not result XML", xml.Problem() + "\n" + context, report);
+}
+
 bool AcceptAnswerNumbers(size_t refusedBefore, const wxString& context, DbFailure report)
 {
     if (DbRow::RefusedNumbers() == refusedBefore)
         return true;
-    KVLOG("Webservice answer holds no number where one is read", DbRow::LastRefusedNumber() + "\n" + context);
-    ++t_tally.refused;
-    if (report == DbFailure::ShowBox)
-        ShowWebserviceError();
-    return false;
-}
-
-namespace
-{
-bool RefuseAnswerNumber(const wxString& text, const wxString& what, DbFailure report)
-{
-    KVLOG("Webservice answer holds no number where one is read", what + " = \"" + text + "\"");
-    ++t_tally.refused;
-    if (report == DbFailure::ShowBox)
-        ShowWebserviceError();
-    return false;
-}
-}  // namespace
+    return RefuseAnswer(kNoNumber, DbRow::LastRefusedNumber() + "\n" + context, report);
+}
 
 bool ReadAnswerInt(const wxString& text, int32_t& value, const wxString& what, DbFailure report)
 {
@@ -477,6 +527,7 @@
 
 void CountServiceFailure(int status)
 {
+    // The selects and writes of this file are counted here too.
     t_lastRefused = WsServiceRefused(status);
     if (status != 0 && WsServiceAnswered(status))
         ++t_tally.refused;
